The side bar tests count the waiting world notices and chat lines, but say little about what happens to those entries. A full queue that threw away its oldest entry would still pass. No case follows a second good notice once the first has scrolled out, and none shows that entries still waiting at the per-login reset stay away from the next bar.

Please cover these three points, so that a wrong playing order or messages left over from an earlier login make a test fail. Existing checks should stay as strict as they are.

The limit test pushes 21 notices and 21 chat lines into a bar that is off screen and then expects 20 of each. Its own comment admits that only the counts are checked, not which entries were kept. The test's name promises that the twenty-first is the one dropped, so the checks are weaker than the name.

A concrete input shows the gap. The pushed values run from 0 to 20. A queue that refuses the newcomer holds 0 to 19, while one that makes room by dropping its oldest entry holds 1 to 20. Both have size 20, so the present lines accept both. If the bar then goes on screen and the test reads what plays first, the first queue gives "0" and "Tamsin:line 0", and the second gives "1" and "Tamsin:line 1". Expecting the zero texts separates the two behaviours.

I read the result through the screen because the bar offers only the sizes of its queues, and an accessor for their contents would mean changing the bar for the sake of a test. The first text does not prove that exactly the twenty-first entry was lost; it proves that the oldest one survived. Playing all twenty notices to see the last would take many simulated seconds for little more certainty, so I accept that limit.

The same place allows one more check at the boundary. An entry that is being shown probably keeps its place in the queue until it is finished, which is how the scrolling notice and the sliding chat line are treated elsewhere in these tests. A push right after the home entry should therefore still find 20 entries and leave the count at 20. If showing an entry freed its place too early, the old entries would number 19 and the next push would bring them back to 20, so the count has to be read once before that push as well.

The second gap is the handover between two notices. The existing scroll test has one notice, so at its end the strip hides and the queue is empty. A bar that stopped after each notice and waited for another home entry would pass that test. With values 7 and 8 queued on screen, the right behaviour is that "7" shows until its scroll ends, then "8" takes over with one entry left and the strip still visible, and after the second scroll the strip hides with an empty queue.

The timing needs care. The scroll lasts the text's width plus kNoticeExtra, divided by kStripSpeed; with 400 and 100 for those constants, a text 250 points wide needs 6.5 s. The existing test computes this inline, and the new case needs it twice, for two different texts. I prefer to move the formula into a fixture helper that reads the live text, so both tests share one definition and neither depends on font measurements. The existing test still needs the width itself for its position check, so that variable stays.

I keep the same margins that the present test uses: one look 0.1 s before the computed end and another about 0.1 s after it. At the second look the new notice has been moving for about 0.1 s, or roughly 10 points at the strip speed. Its x should therefore lie close to kNoticeStartX, and a tolerance of 21 points leaves room for whole frames while still catching a text that carries on from where the first one ended. For the second scroll I run its full time plus 0.1 s, which is safely past its end because it has already started.

The third gap is the reset. The present test checks that g_pSideBar, g_pMainBottomLayer2 and g_pDailyTaskRedLabel are null after Game::CleanOtherGlobalInfo, but it does not build another bar afterwards. The bar is retained and keeps filling while it is off screen, so entries from one login can easily be waiting when the login ends. They must not appear in the next one.

For that case I queue one notice and one chat line off screen, confirm that both are waiting, reset, and then show a bar on the home screen. Both counts should be 0 and the notice strip should be hidden. The order matters: without the check before the reset, the zeros could simply mean that nothing had been queued. The world chat history also feeds a new bar, but the fixture clears it and a direct push to the bar probably does not write to it, so it should not disturb the count. I make no claim about the chat panel of an empty bar, since that is a separate question.

Every existing check stays, with the same margins and tolerances. The only comment that becomes false is the one in the limit test about looking at the counts alone, so it has to point to the later check instead. No production code needs to change, because these cases describe how the bar should already behave.

@@ -115,6 +115,13 @@
         const eng::Vec2 at = button->convertToWorldSpace(eng::Vec2(button->getSize().width / 2, button->getSize().height / 2));
         director()->getTouchDispatcher()->tap(at);
     }
+    // The time the notice now in the strip needs for its whole scroll. The text travels its own
+    // width plus a fixed extra at constant speed. Taking the width from the live text keeps the
+    // tests independent of the font's measurements.
+    float noticeSeconds() const {
+        const float width = g_pSideBar->noticeText()->getContentSize().width;
+        return (width + SideBarTiming::kNoticeExtra) / SideBarTiming::kStripSpeed;
+    }
     std::vector<std::string> noticeTexts() const {
         std::vector<std::string> texts;
         for (eng::ui::RichElement* e : g_pSideBar->noticeText()->getElements()) {
@@ -136,8 +143,8 @@
     // Off screen nothing is taken out of the queues, so the counts below are purely the result of
     // the pushes.
     CMainBottomLayer2* bar = offScreenBar();
-    // The values run from 0 to 20, which is one push more than the 20 that fit. The checks look at
-    // the counts, not at which entries were kept.
+    // The values run from 0 to 20, which is one push more than the 20 that fit. The counts come
+    // first; the home entry further down shows that the oldest entries were kept.
     for (int i = 0; i < 21; ++i) {
         bar->PushOneNoticeMsg(notice(5, "Tamsin", static_cast<uint16_t>(i)));
         bar->PushOneChatMsg(chatLine("Tamsin", ("line " + std::to_string(i)).c_str()));
@@ -145,6 +152,19 @@
     EXPECT_EQ(bar->queuedNotices(), 20u);
     EXPECT_EQ(bar->queuedChatLines(), 20u);
     EXPECT_FALSE(widget(SideBarLayout::kNoticeStrip)->isVisible()) << "off screen nothing plays";
+    // Both queues start at their oldest entry. Had the last push driven out the first, they would
+    // start at 1.
+    onScreen();
+    ASSERT_NE(bar->noticeText(), nullptr);
+    EXPECT_EQ(noticeTexts().back(), "0");
+    EXPECT_EQ(label(SideBarLayout::kChatLabel)->getStringValue(), "Tamsin:line 0");
+    // The entries being shown keep their places, so the queues are still full for the next push.
+    EXPECT_EQ(bar->queuedNotices(), 20u);
+    EXPECT_EQ(bar->queuedChatLines(), 20u);
+    bar->PushOneNoticeMsg(notice(5, "Tamsin", 21));
+    bar->PushOneChatMsg(chatLine("Tamsin", "line 21"));
+    EXPECT_EQ(bar->queuedNotices(), 20u);
+    EXPECT_EQ(bar->queuedChatLines(), 20u);
 }
 
 TEST_F(SideBar, ANoticeArrivingOffScreenScrollsOnTheNextHomeEntryAndEnds) {
@@ -158,10 +178,7 @@
     ASSERT_NE(bar->noticeText(), nullptr);
     EXPECT_FLOAT_EQ(bar->noticeText()->getPositionX(), SideBarTiming::kNoticeStartX);
     const float width = bar->noticeText()->getContentSize().width;
-    // The text travels its own width plus a fixed extra at constant speed. Taking the width from
-    // the live text keeps the test independent of the font's measurements.
-    const float seconds = (width + SideBarTiming::kNoticeExtra) / SideBarTiming::kStripSpeed;
-    run(seconds - 0.1f);
+    run(noticeSeconds() - 0.1f);
     EXPECT_TRUE(widget(SideBarLayout::kNoticeStrip)->isVisible()) << "still scrolling";
     // With 0.1 s left, the text has covered width + kNoticeExtra less a tenth of kStripSpeed, and
     // that difference must lie near 390. The tolerance of 2 takes up the whole frames run() moves
@@ -170,6 +187,26 @@
     // This goes about 0.1 s beyond the computed end, enough for the strip to hide and for the
     // played notice to leave the queue.
     run(0.2f);
+    EXPECT_FALSE(widget(SideBarLayout::kNoticeStrip)->isVisible());
+    EXPECT_EQ(bar->queuedNotices(), 0u);
+}
+
+TEST_F(SideBar, AWaitingNoticeFollowsOnceTheOneBeforeItHasScrolledOut) {
+    CMainBottomLayer2* bar = onScreen();
+    bar->PushOneNoticeMsg(notice(5, "Tamsin", 7));
+    bar->PushOneNoticeMsg(notice(5, "Tamsin", 8));
+    ASSERT_NE(bar->noticeText(), nullptr);
+    run(noticeSeconds() - 0.1f);
+    EXPECT_EQ(noticeTexts().back(), "7") << "the second waits for the end of the first";
+    EXPECT_EQ(bar->queuedNotices(), 2u);
+    // About 0.1 s beyond the first one's end the second has taken over, without a new home entry.
+    run(0.2f);
+    EXPECT_TRUE(widget(SideBarLayout::kNoticeStrip)->isVisible());
+    EXPECT_EQ(noticeTexts().back(), "8");
+    EXPECT_EQ(bar->queuedNotices(), 1u);
+    // It began at the right edge again and has moved for at most 0.2 s since.
+    EXPECT_NEAR(bar->noticeText()->getPositionX(), SideBarTiming::kNoticeStartX, 21);
+    run(noticeSeconds() + 0.1f);
     EXPECT_FALSE(widget(SideBarLayout::kNoticeStrip)->isVisible());
     EXPECT_EQ(bar->queuedNotices(), 0u);
 }
@@ -600,5 +637,21 @@
     EXPECT_EQ(g_pDailyTaskRedLabel, nullptr);
 }
 
+TEST_F(SideBar, EntriesWaitingAtTheResetDoNotReachTheNextBar) {
+    CMainBottomLayer2* bar = offScreenBar();
+    bar->PushOneNoticeMsg(notice(5, "Tamsin", 7));
+    bar->PushOneChatMsg(chatLine("Tamsin", "Hello"));
+    // Both must really be waiting, or the zeros below would say nothing.
+    ASSERT_EQ(bar->queuedNotices(), 1u);
+    ASSERT_EQ(bar->queuedChatLines(), 1u);
+    Game::CleanOtherGlobalInfo();
+    ASSERT_EQ(g_pSideBar, nullptr);
+    // The next login's bar enters the home screen, where anything left over would play.
+    CMainBottomLayer2* next = onScreen();
+    EXPECT_EQ(next->queuedNotices(), 0u);
+    EXPECT_EQ(next->queuedChatLines(), 0u);
+    EXPECT_FALSE(widget(SideBarLayout::kNoticeStrip)->isVisible());
+}
+
 }  // namespace
 }  // namespace homescreentest
